When tas-setup runs again over an existing installation, its output hides what a new release changed. The main database is reported as ready in the same words whether it was empty, upgraded or already current. Kept templates and help pages are merely counted, so an outdated one goes unnoticed.

A successful run should say whether the database structure was created, upgraded (from and to which version) or unchanged. It should name files new to a folder already in use, and kept files that differ from the release's or cannot be compared. Nothing kept may be replaced, and today's output lines must stay.

The setup command is meant to be run again after each release, and its output is what the person doing so has to go on. Two of its lines say too little for that purpose. The main database gets "主数据库 %1 已就绪" whatever happened to it, and each installed folder gets two counts, one for copied files and one for kept files.

For the database, the knowledge exists but is dropped. checkMainDatabase returns a DatabaseCheck that, as its header documents, carries the state, the version stored in the database and the version of this release. For a database that is not empty, the same variable check is then overwritten by the result of checkDatabaseIntegrity, which reports on sound pages and probably leaves the version fields at zero. By the time o.prepareDatabase has returned, the earlier answer is gone.

I therefore keep the first answer in a separate constant, before, and let check start as a copy of it. The refusal tests and the integrity check go on working on check exactly as they do now. Only the text after a successful preparation reads before.

That text comes from a small function, structureChange, which maps three states to a sentence: Empty means the structure was created at programVersion, Older means it went from storedVersion to programVersion, and Ready means storedVersion did not change. Any other state gives an empty string. Newer is the one that matters there, because the refusal list does not contain it. o.prepareDatabase probably refuses such a database itself, and if it does not, I have no ground to claim what it did, so the output stays as it is today.

An alternative is to call checkMainDatabase a second time after the preparation and compare the versions. I decide against it. The call sits inside the same try block, so a connection lost at that moment would turn a finished preparation into the message that the database could not be created or upgraded. The contract of prepareDatabase is to create or upgrade the tables or to throw DbError, and the existing ready line already trusts that. I should still check that checkMainDatabase fills in programVersion for an empty database, since the sentence for Empty prints it.

As an example, take a database stored at version 3 under a release of version 5. Today the output is the ready line alone. With the change the ready line is followed by "结构已由版本 3 升级到版本 5". A second run then finds version 5 and says "结构版本 5 未变", so the two runs can be told apart. The word 结构 is deliberate, because prepareDatabase also fills in installation data, and I do not want to claim that nothing at all was written.

For the files, the cause is that installFiles treats mere existence as the whole answer. When the target exists, it increments kept and continues. The reason is sound, since a user may have edited the file, and I do not touch that rule. The consequence is that a template left from an earlier release and one identical to the new one both vanish into the same number.

The remedy is to compare the contents of a kept file with the file the release brings. Size and date alone are not enough, because a one-character correction can leave the size equal, and a copy need not carry the date of its source. compareContents looks at the size first, as a cheap way to a certain difference, and then reads both files in blocks of 64 KiB until they differ or both end. A hash would read both files completely and gain nothing, because no earlier hash is stored to compare with.

A byte comparison has a limit that I accept. A workbook saved again without a visible change probably has different bytes, and it will be named. The comparison also cannot tell a user's edit from an older release's file, so the heading says that either may be the case. The advice that follows is safe for both: move the file elsewhere and run tas-setup again, and the release's file is then copied because the target no longer exists.

Some targets cannot be compared. QFileInfo::exists is also true for a folder that happens to bear the name of a template, and a file may be unreadable. Today both are counted as kept and the run goes on. The comparison must not turn that into a failure, so such a target goes into a list of its own with a heading saying that it could not be compared. The isFile test comes before the opening, so that something like a named pipe is not opened and waited on.

Files that are new deserve a name as well, but only when the folder already held some of the release's files. On a first installation everything is new, and listing every template would bury the useful lines, so the copied paths are passed on only when kept is above zero. This is why copied becomes a list, and its size supplies the same number to the existing line. Suppose the release brings a.xlsx, b.xlsx and c.xlsx, a.xlsx is already there unchanged, and b.xlsx is there with other contents. Both versions print 1 copied and 2 kept. The new one then names c.xlsx as added and b.xlsx as differing, and says nothing further about a.xlsx.

The names are gathered in a FilesReport and printed by run after both folders, because a list printed between the two counts is easily overlooked. I print it also when a copy fails, so that differences already found are not lost. The error and the false result are passed on as they are now. A folder whose copying stops midway does not list the files it had copied up to then, just as it prints no counts today, so the full account belongs to a run that succeeds.

All existing lines keep their wording and their order relative to each other, and the new sentences stand on lines of their own. The setup tool takes the result of run and the error text, and neither changes meaning. Options needs no new field, since the comparison uses only the two folders that it already names.

A test should prepare a folder twice with the same source and expect no differing file the second time. It should then alter one kept template without changing its length, add a new one to the source, and expect both names in the output while the altered file's bytes stay as they were. A folder standing in a template's place should appear as not comparable, with run still returning true. For the database, an empty one, an older one and a current one should each give their own sentence after the ready line.

@@ -44,6 +44,22 @@
         out << QStringLiteral("已建立文件夹 %1\n").arg(shown(path));
     }
     return true;
+}
+
+// What preparing the database did to its structure, told from the check made before
+// it; empty for a state that does not tell.
+QString structureChange(const DatabaseCheck &before)
+{
+    switch (before.state) {
+    case DatabaseState::Empty:
+        return QStringLiteral("  数据库原为空，已建立结构版本 %1\n").arg(before.programVersion);
+    case DatabaseState::Older:
+        return QStringLiteral("  结构已由版本 %1 升级到版本 %2\n").arg(before.storedVersion).arg(before.programVersion);
+    case DatabaseState::Ready:
+        return QStringLiteral("  结构版本 %1 未变\n").arg(before.storedVersion);
+    default:
+        return QString();
+    }
 }
 
 bool prepareMainDatabase(const Options &o, QTextStream &out, QString *error)
@@ -81,7 +97,10 @@
                     return s == DatabaseState::NotOurs || s == DatabaseState::NotADatabase || s == DatabaseState::ReadOnly
                            || s == DatabaseState::Damaged;
                 };
-                DatabaseCheck check = checkMainDatabase(db, where);
+                // Kept apart: the integrity check answers with a finding of its own,
+                // and the versions found here are told at the end.
+                const DatabaseCheck before = checkMainDatabase(db, where);
+                DatabaseCheck check = before;
                 if (!refused(check.state) && check.state != DatabaseState::Empty)
                     check = checkDatabaseIntegrity(db, where, QDir(o.folder).filePath(QString::fromLatin1(kDataFolder)));
                 if (refused(check.state)) {
@@ -90,7 +109,7 @@
                         *error += logNote(o.folder, check.message, check.details);
                 } else {
                     o.prepareDatabase(db);
-                    out << QStringLiteral("主数据库 %1 已就绪\n").arg(where);
+                    out << QStringLiteral("主数据库 %1 已就绪\n").arg(where) << structureChange(before);
                     ok = true;
                 }
             } catch (const DbError &e) {
@@ -153,18 +172,84 @@
     }
 }
 
+// What installing the files has to tell beyond its counts: paths in the program folder.
+struct FilesReport {
+    QStringList added;      // copied into a folder that held files of the release already
+    QStringList differing;  // kept, with other contents than the release's file
+    QStringList uncompared; // kept, but it or the release's file could not be read
+};
+
+enum class Contents { Same, Different, Unknown };
+
+// Compares a kept file with the release's file of the same name, byte by byte.
+Contents compareContents(const QString &released, const QString &kept)
+{
+    // A folder or a device of that name is kept too, but there is nothing to read.
+    if (!QFileInfo(kept).isFile())
+        return Contents::Unknown;
+    QFile a(released);
+    QFile b(kept);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return Contents::Unknown;
+    if (a.size() != b.size())
+        return Contents::Different;
+    constexpr qint64 kBlock = 64 * 1024;
+    for (;;) {
+        const QByteArray blockA = a.read(kBlock);
+        const QByteArray blockB = b.read(kBlock);
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+            return Contents::Unknown;
+        if (blockA != blockB)
+            return Contents::Different;
+        if (blockA.isEmpty())
+            return Contents::Same;
+    }
+}
+
+// The heading with the number of paths, then one path a line; nothing without paths.
+void tellPaths(const QString &heading, const QStringList &paths, QTextStream &out)
+{
+    if (paths.isEmpty())
+        return;
+    out << heading.arg(paths.size()) << '\n';
+    for (const QString &path : paths)
+        out << QStringLiteral("  %1\n").arg(shown(path));
+}
+
+void tellFiles(const FilesReport &report, QTextStream &out)
+{
+    tellPaths(QStringLiteral("本次新增 %1 个文件："), report.added, out);
+    tellPaths(QStringLiteral("保留的文件中有 %1 个与本版本提供的内容不同（可能由用户修改过，或来自旧版本）："),
+              report.differing, out);
+    if (!report.differing.isEmpty())
+        out << QStringLiteral("如需采用本版本的文件，请先将以上内容不同的文件移到别处，再运行一次 tas-setup。\n");
+    tellPaths(QStringLiteral("保留的文件中有 %1 个无法与本版本提供的文件比较："), report.uncompared, out);
+}
+
 // Copies the files of one folder of the source that match the filters into the
 // same folder of the program folder; a file already there is never replaced (a user
-// may have edited it).
-bool installFiles(const Options &o, const char *sub, const QStringList &filters, QTextStream &out, QString *error)
+// may have edited it), but compared with the source's, for the report.
+bool installFiles(const Options &o, const char *sub, const QStringList &filters, FilesReport *report,
+                  QTextStream &out, QString *error)
 {
     const QDir from(QDir(o.sourceFolder).filePath(QString::fromUtf8(sub)));
     const QDir to(QDir(o.folder).filePath(QString::fromUtf8(sub)));
-    int copied = 0, kept = 0;
+    QStringList copied;
+    int kept = 0;
     for (const QFileInfo &f : from.entryInfoList(filters, QDir::Files, QDir::Name)) {
         const QString target = to.filePath(f.fileName());
         if (QFileInfo::exists(target)) {
             ++kept;
+            switch (compareContents(f.filePath(), target)) {
+            case Contents::Same:
+                break;
+            case Contents::Different:
+                report->differing << target;
+                break;
+            case Contents::Unknown:
+                report->uncompared << target;
+                break;
+            }
             continue;
         }
         if (!QFile::copy(f.filePath(), target)) {
@@ -173,9 +258,12 @@
         }
         // A copy keeps the permissions of its source: the program folder is its owner's only.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ++copied;
-    }
-    out << QStringLiteral("%1：复制 %2 个文件，保留已有的 %3 个\n").arg(shown(to.path())).arg(copied).arg(kept);
+        copied << target;
+    }
+    out << QStringLiteral("%1：复制 %2 个文件，保留已有的 %3 个\n").arg(shown(to.path())).arg(copied.size()).arg(kept);
+    // In a first installation every file is new: the count says enough.
+    if (kept > 0)
+        report->added += copied;
     return true;
 }
 
@@ -191,8 +279,13 @@
     const QString source = QFileInfo(o.sourceFolder).canonicalFilePath();
     if (source.isEmpty() || source == QFileInfo(o.folder).canonicalFilePath())
         return true;
-    return installFiles(o, kPrintFolder, {QStringLiteral("*.xlsx")}, out, error)
-           && installFiles(o, kHelpFolder, {}, out, error);
+    // The files to look at are named last, below the counts of both folders, and also
+    // when a copy failed.
+    FilesReport report;
+    const bool ok = installFiles(o, kPrintFolder, {QStringLiteral("*.xlsx")}, &report, out, error)
+                    && installFiles(o, kHelpFolder, {}, &report, out, error);
+    tellFiles(report, out);
+    return ok;
 }
 
 } // namespace tas::shell::setup
